The job history tests point the history at a temporary folder through XDG_STATE_HOME alone. STATE_DIRECTORY takes precedence, so when it is set in the environment these tests work on the history in that folder: they fail, or write test jobs into a real list. They should stay in their temporary folder in that case too. Of the documented lookup order, the fallback to the home folder and the case where no variable names a folder are also unchecked. Please cover both, and check that jobs are written to and read from whichever folder applies.

The header documents the place of the history file as a lookup in three steps: $STATE_DIRECTORY under a service, else $XDG_STATE_HOME/vtbox, else ~/.local/state/vtbox. If none of the variables is set, JobHistoryPath returns an empty string. The tests that write a history create a TempDir and then set XDG_STATE_HOME to it with vttest::ScopedEnv. That handles only the second step and silently assumes that the first one does not apply.

The assumption breaks as soon as the test process inherits STATE_DIRECTORY, which systemd sets for a unit with a state directory, for instance a build runner. Suppose the variable is /var/lib/runner. In ReadsBackNewestFirstWhateverTheFieldsHold, XDG_STATE_HOME points at the temporary folder, but JobHistoryPath gives /var/lib/runner/history. The check marked "no file yet" then reads that file, and it fails if the file already holds a job.

A failing check is the milder result. DropsTheOldestAndCutsFieldsToTheirBounds loops kMaxHistoryEntries + 5 times, which is 255 with the header's bound of 250. Its purpose is to push out the oldest jobs, so in a real state folder it would push out real ones. The temporary folder would stay unused while this happens, and nothing in the failure output would point at the environment as the cause.

So each test that sets XDG_STATE_HOME first has to make sure that STATE_DIRECTORY is absent. ScopedEnv cannot do this, because its constructor always calls setenv with a value. Passing an empty string is tempting, but the header speaks of variables being set and does not say how an empty one is treated. I do not want the isolation of the tests to rest on that unanswered question, so the variable really has to be gone.

I therefore want a small counterpart to ScopedEnv, called UnsetEnv, which remembers the old value, calls unsetenv and puts the value back in its destructor. Its natural home might be next to ScopedEnv in the support header, but only these tests need it, so a class in this anonymous namespace is enough. An std::optional<std::string> holds the old value, which keeps a variable that was set to an empty string distinct from one that was absent. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of destruction matters, since the first test also sets STATE_DIRECTORY itself near its end, to check that the first folder named is taken. UnsetEnv is declared as the first object in each of the four tests, so it is destroyed last. The later ScopedEnv finds no old value and unsets the variable when it dies, and only then does UnsetEnv restore what the process started with. With STATE_DIRECTORY=/var/lib/runner the path during the test is now vtbox/history under the temporary folder, and afterwards the variable is /var/lib/runner again.

I considered a test fixture that does this for the whole suite. It would mean changing each TEST to TEST_F and moving the TempDir into the fixture, which is a lot of movement for one missing line per test. One declaration at the top of a test also states openly which part of the environment the test depends on.

Being able to take a variable away also makes the rest of the documented order testable. With STATE_DIRECTORY, XDG_STATE_HOME and HOME all absent, the new test expects an empty path, a refused append with a non-empty error, and an empty list from ReadJobHistory. The header promises that AppendJobHistory returns false and says why when the history could not be written, so checking that there is some text is fair, while checking its wording would not be. I use ASSERT_EQ for the empty path, so that the test stops before it appends anything if a folder were found after all.

The test then sets the variables from the lowest rank to the highest. HOME set to the home folder inside the TempDir should give home/.local/state/vtbox/history. XDG_STATE_HOME set on top of that should give state/vtbox/history, and STATE_DIRECTORY on top of both should give unit/history, without the vtbox component. At each step a helper lambda checks the path, finds the list empty, appends one job and checks that the file exists there. The empty list is the useful part: it shows that reading has moved to the new folder too, and does not still return the job from the folder before.

On the way back, the nested scopes end one after another and the variables disappear in reverse. The jobs carry the start times 1, 2 and 3. Under the service the list holds only job 3, once that scope ends it holds only job 2, and with HOME alone it holds only job 1. If an append had written to a lower ranked folder as well, one of these lists would have two entries and the size check would fail.

I create the parent folders beforehand: home/.local/state, state and unit. In the existing tests XDG_STATE_HOME is a folder that exists, with the history one level below it in vtbox. The header does not say how many missing levels an append creates, so the test should not depend on it. What it pins down is the choice of the folder, and creating the parents keeps it to that.

Only tests change here, and the existing checks keep their expectations. In an environment without STATE_DIRECTORY the four tests see the same variables as before, because unsetting an absent variable does nothing and the destructor then has nothing to restore. UnsetEnv needs cstdlib for getenv and optional for the saved value, so both headers are included directly instead of relying on what the support header brings in.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using vtjobs::HistoryEntry;
+
+// Takes an environment variable away for the life of the object, then puts it
+// back as it was (vttest::ScopedEnv can only give one a value).
+class UnsetEnv {
+public:
+    explicit UnsetEnv(const char *name) : name_(name) {
+        if (const char *old = std::getenv(name)) old_ = old;
+        unsetenv(name);
+    }
+    ~UnsetEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    }
+    UnsetEnv(const UnsetEnv &) = delete;
+    UnsetEnv &operator=(const UnsetEnv &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 HistoryEntry Job(int64_t started, const std::string &file = "/backups/office.zip") {
     HistoryEntry e;
@@ -38,6 +59,7 @@
 }
 
 TEST(JobHistory, ReadsBackNewestFirstWhateverTheFieldsHold) {
+    UnsetEnv noService("STATE_DIRECTORY");  // it would outrank the folder below
     vttest::TempDir dir;
     vttest::ScopedEnv state("XDG_STATE_HOME", dir.path());
     EXPECT_TRUE(vtjobs::ReadJobHistory().empty()) << "no file yet";
@@ -82,7 +104,50 @@
     EXPECT_EQ(vtjobs::JobHistoryPath(), dir / "unit/history");
 }
 
+TEST(JobHistory, LivesInTheFirstStateFolderThatIsNamed) {
+    UnsetEnv noService("STATE_DIRECTORY");
+    UnsetEnv noState("XDG_STATE_HOME");
+    UnsetEnv noHome("HOME");
+    vttest::TempDir dir;
+    ASSERT_EQ(vtjobs::JobHistoryPath(), "") << "no variable names a folder";
+    std::string error;
+    EXPECT_FALSE(vtjobs::AppendJobHistory(Job(1), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(vtjobs::ReadJobHistory().empty());
+
+    for (const char *folder : {"home/.local/state", "state", "unit"})
+        std::filesystem::create_directories(dir / folder);
+    const auto startsItsOwnList = [](const std::string &path, int64_t started) {
+        EXPECT_EQ(vtjobs::JobHistoryPath(), path);
+        EXPECT_TRUE(vtjobs::ReadJobHistory().empty()) << path;
+        EXPECT_TRUE(vtjobs::AppendJobHistory(Job(started))) << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    };
+    const auto holdsOnly = [](int64_t started) {
+        const auto read = vtjobs::ReadJobHistory();
+        ASSERT_EQ(read.size(), 1u) << started;
+        EXPECT_EQ(read[0].started, started);
+    };
+
+    // Each variable outranks those set before it; once it is gone, the list
+    // of the next folder is as it was left.
+    vttest::ScopedEnv home("HOME", dir / "home");
+    startsItsOwnList(dir / "home/.local/state/vtbox/history", 1);
+    {
+        vttest::ScopedEnv state("XDG_STATE_HOME", dir / "state");
+        startsItsOwnList(dir / "state/vtbox/history", 2);
+        {
+            vttest::ScopedEnv service("STATE_DIRECTORY", dir / "unit");
+            startsItsOwnList(dir / "unit/history", 3);
+            holdsOnly(3);
+        }
+        holdsOnly(2);
+    }
+    holdsOnly(1);
+}
+
 TEST(JobHistory, DropsTheOldestAndCutsFieldsToTheirBounds) {
+    UnsetEnv noService("STATE_DIRECTORY");
     vttest::TempDir dir;
     vttest::ScopedEnv state("XDG_STATE_HOME", dir.path());
     for (size_t i = 0; i < vtjobs::kMaxHistoryEntries + 5; ++i)
@@ -113,6 +178,7 @@
 }
 
 TEST(JobHistory, PassesOverLinesNoWriterMadeAndKeepsTheRest) {
+    UnsetEnv noService("STATE_DIRECTORY");
     vttest::TempDir dir;
     vttest::ScopedEnv state("XDG_STATE_HOME", dir.path());
     ASSERT_TRUE(vtjobs::AppendJobHistory(Job(1)));
@@ -175,6 +241,7 @@
 }
 
 TEST(JobHistory, WritersAtTheSameMomentLoseNoJob) {
+    UnsetEnv noService("STATE_DIRECTORY");
     vttest::TempDir dir;
     vttest::ScopedEnv state("XDG_STATE_HOME", dir.path());
     constexpr int kWriters = 6, kJobs = 15;
